When the title screen's disc files are missing or malformed, startup says nothing. A missing font, an absent or wrongly sized start button picture, and an unreadable title.txt all leave a screen with something absent or garbled and no hint why. The same goes for a title line that is blank, cut short, or holds characters the font does not cover.

Please have startup name the file and the problem on standard error in these cases, so that a bad disc can be diagnosed from the console. Good files should produce no message, and what is drawn should stay as it is.

title_init has the facts it needs to explain a broken title screen, and it drops them. It calls load_font(ctx) and ignores the bool. It reduces the length of the prompt picture to prompt_loaded, a plain comparison with 0. It uses the length of title.txt only to copy the line. By the time somebody sees a screen without text or with a garbled button, nothing is left to say which file caused it.

The three files fail in different ways, so one generic message would not help much. load_font returns false when there is no usable font.bin, and the text functions then draw nothing. read_disc_file returns 0 when the file is absent or does not fit in the given maximum, and an empty file gives 0 too. I cannot separate those causes from the return value, so the message names all three and prints the limit: 8192 bytes for the picture and 256 for title.txt. That wording is less precise than I would like, but it claims no more than the code knows.

The picture has a second failure that the present test hides. It is a bare 64 x 32 RGB5A3 texture at two bytes a texel, so the right length is 4096 bytes. Take a start_button.tex of 2048 bytes. Today prompt_loaded becomes true and nothing is said, although the second half of the texture is whatever guest memory already holds. With the check, prompt_loaded is still true, and the console says that the file has 2048 bytes, not the 4096 of a 64 x 32 picture. I compare for inequality rather than only for a short file, because a longer file that still fits probably holds a picture of another size, or one with a header in front, and that would look garbled as well.

For the title line I want to report a blank line, a cut line and characters outside the font. The cut needs care. The copy stops at a line feed, at the end of the file, or one short of the buffer, so a kept count of 255 does not prove that text was lost. The line is cut only when kept is below length and the byte at kTitleLine + kept is not a line feed. A 256-byte file whose last byte is the line feed therefore stays quiet, while 256 bytes without one reports a cut to 255 characters.

The character check catches a likely mistake, a title.txt saved with CRLF line ends. Take "Walk the garden\r\n", which is 17 bytes. The copy breaks only on the line feed, so title_line keeps 16 characters and the last is 0x0D. Today that passes silently. Under the new check kept is 16 and the next byte is a line feed, so no cut is reported, but one character is reported without a cell in the font, 0x0D at offset 15. The font covers codes 32 to 127, and I go through uint8_t first so that bytes above 127 are not compared as negative values.

I considered repairing the input instead, by stripping the carriage return or refusing a picture of the wrong size. Either would change what appears on screen, which is a separate decision, so prompt_loaded and title_line keep the values they get now. I also do not want the reports in the drawing functions, because title_draw takes a frame number and a message there would repeat on every frame. title_init is the place where each file is read, so each problem is reported once per call.

The messages go to stderr with fprintf, since cstdio is already included and anything comparing standard output should not see new text. Each starts with "title screen:" so that its source is clear. It still has to be checked whether load_font or read_disc_file prints something of its own; if so, a failure would show two lines, which is harmless.

A test should pin down silence for good files first, then one message for a 2048-byte picture and one for the CRLF title. The two 256-byte titles, with and without a final line feed, cover the boundary of the cut check. A title.txt that begins with a line feed should report an empty first line, and must not be described as missing.

@@ -3,7 +3,8 @@
  * the font, the prompt picture and title_line, which title_draw reads on later frames. Each
  * drawing function calls begin_2d, then selects a stage before the rectangles or text that need
  * it; a stage stays in force until the next is chosen, so draws are grouped by stage and ordered
- * from back to front.
+ * from back to front. title_init also reports on stderr any disc file that will leave the title
+ * screen incomplete; the drawing functions stay silent, since they run every frame.
  */
 #include "sample/game/title_screen.h"
 
@@ -49,6 +50,41 @@
     gx::set_tex_coord_scale(0, t.width, t.height);
 }
 
+// Reports a start button picture that is absent or not the size title_draw takes it to be.
+void report_prompt(uint32_t length) {
+    constexpr uint32_t expected = kPromptWidth * kPromptHeight * 2;  // RGB5A3: two bytes a texel
+    if (length == 0) {
+        fprintf(stderr, "title screen: %s could not be read (missing, empty or over %u bytes)\n", kPromptFileName,
+                kPromptFileMax);
+    } else if (length != expected) {
+        fprintf(stderr, "title screen: %s has %u bytes, not the %u of a %u x %u picture\n", kPromptFileName, length,
+                expected, uint32_t{kPromptWidth}, uint32_t{kPromptHeight});
+    }
+}
+
+// Reports a title line that is blank, cut short or not wholly in the font. `length` is the file's,
+// `kept` the number of characters copied to title_line.
+void report_title(uint32_t length, uint32_t kept) {
+    if (length == 0) {
+        fprintf(stderr, "title screen: title.txt could not be read (missing, empty or over %u bytes)\n", kTitleLineMax);
+        return;
+    }
+    if (kept == 0) fprintf(stderr, "title screen: the first line of title.txt is empty\n");
+    // The copy ends at a line feed or the end of the file unless the buffer ran out first.
+    if (kept < length && r8(kTitleLine + kept) != '\n')
+        fprintf(stderr, "title screen: the first line of title.txt is cut to %u characters\n", kept);
+    uint32_t unknown = 0, first = 0;
+    for (uint32_t i = 0; i < kept; ++i) {
+        const uint32_t c = static_cast<uint8_t>(title_line[i]);
+        if (c >= kFontFirstChar && c < kFontFirstChar + kFontChars) continue;
+        if (unknown++ == 0) first = i;
+    }
+    // A file with CRLF line ends shows up here, as 0x0D at the end of the line.
+    if (unknown != 0)
+        fprintf(stderr, "title screen: characters of title.txt without a cell in the font: %u, first 0x%02X at offset %u\n",
+                unknown, static_cast<uint32_t>(static_cast<uint8_t>(title_line[first])), first);
+}
+
 // Packs a 24-bit colour and a clamped alpha as RGBA: white at 0.65 gives 165, or 0xFFFFFFA5.
 uint32_t with_alpha(uint32_t rgb, float alpha) {
     return rgb << 8 | static_cast<uint32_t>(std::fmax(0.0f, std::fmin(1.0f, alpha)) * 255);
@@ -57,8 +93,10 @@
 }  // namespace
 
 void title_init(PPCContext& ctx) {
-    load_font(ctx);
-    prompt_loaded = read_disc_file(ctx, kPromptFileName, kPromptFile, kPromptFileMax) != 0;
+    if (!load_font(ctx)) fprintf(stderr, "title screen: no usable %s, so no text is drawn\n", kFontFileName);
+    const uint32_t prompt_length = read_disc_file(ctx, kPromptFileName, kPromptFile, kPromptFileMax);
+    prompt_loaded = prompt_length != 0;
+    report_prompt(prompt_length);
     const uint32_t length = read_disc_file(ctx, "title.txt", kTitleLine, kTitleLineMax);
     uint32_t n = 0;
     // Stops one short of the buffer to leave room for the terminator; a file of length 0 gives an
@@ -69,6 +107,7 @@
         title_line[n] = c;
     }
     title_line[n] = 0;
+    report_title(length, n);
 }
 
 void title_draw(uint32_t frame, uint32_t best_score) {
